The paint tools ignore Shift, so a straight stroke depends on a steady hand. With Shift held, a press should paint a straight line from where the last successful paint stroke ended, whichever paint tool made it, provided that stroke was in the same document and the canvas size is unchanged. While Shift is held in a drag, the stroke should stay horizontal or vertical in the document, and releasing Shift should return it to freehand. Before a joining press, hovering with Shift held should show where the line will run. Strokes made without Shift should behave as they do now.

Today a press starts the gesture's point list with exactly one point, the pointer's document position at pressure 1.0. The drag branch then compares the pointer with the last point and appends it once it is at least 0.5 document pixels away. Neither branch looks at a modifier key, so Shift has no effect on what is painted. That makes clean edges hard to ink and straight bands hard to erase, because every wobble of the hand becomes a sample.

There are two related needs. One is a straight segment between two clicked places, and the other is a drag that stays on one axis. Both are decisions about which points enter `g.points`, so I want to solve them there. The release sends that list as `params["points"]`, and `sendNewPoints` works from the same gesture, so the live stroke and the final command receive the same geometry without a second route.

For the joined line, the gesture has to know where the last stroke ended, and `Gesture` is no place for that because the release resets it. I keep a small separate record, `StrokeEnd`, with the document's session id, its canvas size and the last point. The release fills it in when the command succeeded and there is an active document. A failed command leaves the earlier record alone, since nothing new was painted to join on to.

The record must not leak into the wrong picture. `joinFrom` returns a point only if the session id matches and the canvas size is the one at the time of the stroke. Session ids start at 1 in the engine, so a default of 0 can mean that nothing has been painted yet. The size test is there because cropping or resizing may move the image under its coordinates, and a line from a stale position would be worse than an ordinary press. A change that keeps the size is not detected, which I accept.

I considered one record per document, so that switching away, painting elsewhere and coming back would still join. That needs a table that grows with each document painted in, for a rare habit. One record matches the rule that only one gesture is in progress at a time, and it is easy to explain: the line starts at the latest stroke if that stroke was in this document. I also keep it across tools, so an eraser line can start where a brush stroke ended.

Here is the press with values. Suppose the last stroke ended at (100, 100) and the user presses with Shift at (400, 250). Under the present lines the list starts as [400, 250, 1.0] alone, which is an isolated mark. Under the new lines it starts as [100, 100, 1.0] followed by [400, 250, 1.0]. I expect the stroke code to place dabs between samples at the brush's spacing, because a fast drag already leaves wide gaps between samples, so two points should be enough for a solid line.

If the press falls less than half a document pixel from the old end, there is no line to draw, and a doubled point could only stamp twice in the same place. `joinFrom` therefore also applies the 0.5 threshold that the drag uses, and the press behaves like an ordinary one. I give that number the name `kSampleStep`, because two decisions now depend on it.

The axis lock needs a moment of indecision. If the axis were chosen from the first half pixel of movement, hand jitter would often choose the wrong one. When Shift is first seen in a drag, the last sample becomes the anchor and the lock is undecided. It settles once the pointer is 4 screen points from the anchor, measured as document distance times `t.scale`, so the feel does not depend on zoom. At a scale of 0.5 that is 8 document pixels. The larger displacement wins, and an exact diagonal goes to horizontal.

While the lock is undecided, `lockedPoint` returns the anchor itself. The anchor is the last sample, so the distance is zero and the existing threshold rejects it without a special case. Take an anchor at (400, 250) and a scale of 1. A pointer at (402, 251) is about 2.24 away, so today it becomes a sample and under the new lines it does not. A pointer at (430, 256) is recorded today as it stands, whereas the lock turns horizontal and records (430, 250).

Letting go of Shift turns the lock off, and the next sample is the pointer's real position. If the pointer has drifted off the line, the stroke runs straight from the locked line to the pointer, which is how any gap between samples is treated. Pressing Shift again in the same drag takes a new anchor and chooses afresh. Because a joining press already has Shift down, the lock starts at the press point, and a slightly shaky click does not put a hook on the end of the line.

I lock to document axes rather than screen axes. With a rotated view the locked stroke looks tilted, but it runs along pixel rows or columns, which is what someone squaring off an edge usually wants. It also means changing only one coordinate, so the held coordinate stays exactly equal to the anchor's instead of picking up rounding from a rotation.

A joining press is a surprise if the user has forgotten where the last stroke ended, so the overlay should show it first. The cursor section already has the mouse position, the cursor kind and the recorded brush size and hardness. When Shift is down and no stroke is being painted, it can ask `joinFrom` the same question as the press and draw the two edges of the coming line at the brush outline's radius. Sharing that check matters, because a guide that appeared when the press would not join would mislead. Each edge is a thin white line over a wider dark one, so it should show on light and dark images alike.

The other thing to correct is the comment saying that the first batch holds the press point, because with a join it holds the joining point too. The code below that comment stays as it is. An ordinary stroke takes the same path as before: without Shift the press adds one point and `lockedPoint` hands back the pointer unchanged.

A test should drive the canvas through a stroke, a Shift press elsewhere and a release, and check that paint lies at the midpoint between the two places. It should repeat that with a second document and with a changed canvas size, expecting no paint at the midpoint. A locked drag should be checked on both axes, and once more with Shift released halfway. The stored end outlives an `App` object in the same process, and session ids restart for each engine, so such a test should paint its own first stroke rather than assume that none exists.

@@ -35,6 +35,12 @@
   Json params = Json::object();
   Json points = Json::array();
   std::size_t sent = 0;
+  // Shift during the drag holds the samples to one document axis through `anchor`, the last sample
+  // taken before the lock. The lock is Undecided until the pointer has moved far enough from the
+  // anchor to show which axis is meant.
+  enum class Lock { Off, Undecided, Horizontal, Vertical };
+  Lock lock = Lock::Off;
+  Vec2 anchor;
   bool live = false;
 };
 
@@ -43,6 +49,88 @@
 Gesture& gesture() {
   static Gesture g;
   return g;
+}
+
+// Least distance between two samples, in document pixels.
+constexpr double kSampleStep = 0.5;
+// How far the pointer leaves the anchor before Shift picks an axis, in screen points.
+constexpr double kLockDistance = 4.0;
+
+// The mouse has no pressure, so every sample gets 1.0.
+void addPoint(Gesture& g, const Vec2& p) { g.points.push_back({p.x, p.y, 1.0}); }
+
+// The gesture must have at least one point, which holds from the press to the release.
+Vec2 lastPoint(const Gesture& g) {
+  const Json& p = g.points.back();
+  return {p[0].get<double>(), p[1].get<double>()};
+}
+
+// Where the drag's next sample goes for a pointer at `pointer` (document coordinates). Without
+// Shift that is the pointer itself. With Shift it is the pointer moved onto the locked axis, or the
+// anchor while the axis is undecided; the anchor is then still the last sample, so the caller's
+// distance test skips it. `scale` is screen points per document pixel.
+Vec2 lockedPoint(Gesture& g, const Vec2& pointer, double scale, bool shift) {
+  using Lock = Gesture::Lock;
+  if (!shift) {
+    g.lock = Lock::Off;
+    return pointer;
+  }
+  if (g.lock == Lock::Off) {
+    g.lock = Lock::Undecided;
+    g.anchor = lastPoint(g);
+  }
+  const double dx = pointer.x - g.anchor.x, dy = pointer.y - g.anchor.y;
+  // An exact diagonal counts as horizontal.
+  if (g.lock == Lock::Undecided && std::hypot(dx, dy) * scale >= kLockDistance)
+    g.lock = std::abs(dx) >= std::abs(dy) ? Lock::Horizontal : Lock::Vertical;
+  switch (g.lock) {
+    case Lock::Horizontal: return {pointer.x, g.anchor.y};
+    case Lock::Vertical: return {g.anchor.x, pointer.y};
+    default: return g.anchor;
+  }
+}
+
+// Where the last committed stroke ended, whichever paint tool made it. It outlives the gesture so
+// that a Shift-press can join on to it. Session 0 belongs to no document and means "none yet".
+struct StrokeEnd {
+  std::uint64_t session = 0;
+  // Canvas size at the commit. After a crop or resize the old coordinates may mean another place.
+  doc::Size size;
+  Vec2 at;
+};
+
+StrokeEnd& strokeEnd() {
+  static StrokeEnd e;
+  return e;
+}
+
+// The point a Shift-press at `to` joins on to, or null when the last stroke was in another
+// document, the canvas size has changed since, or `to` is too close for a line.
+const Vec2* joinFrom(const engine::OpenDocument* od, const Vec2& to) {
+  const StrokeEnd& e = strokeEnd();
+  if (!od || e.session == 0 || od->sessionId != e.session) return nullptr;
+  if (!(od->doc().size == e.size)) return nullptr;
+  if (std::hypot(to.x - e.at.x, to.y - e.at.y) < kSampleStep) return nullptr;
+  return &e.at;
+}
+
+// Outlines the line a Shift-press would paint: its two long edges, `radius` screen points either
+// side of the centre. `from` is in document coordinates and `to` on the screen. Each edge is white
+// over a wider dark line, so it shows on any background.
+void drawJoinGuide(ImDrawList* dl, const CanvasTransform& t, const Vec2& from, const Vec2& to, double radius) {
+  const Vec2 start = t.docToScreen(from);
+  const double dx = to.x - start.x, dy = to.y - start.y;
+  const double length = std::hypot(dx, dy);
+  // Too short to see, and it has no usable direction.
+  if (length < 1) return;
+  const double r = std::max(1.0, radius);
+  const double nx = -dy / length * r, ny = dx / length * r;
+  for (double side : {-1.0, 1.0}) {
+    const ImVec2 a(float(start.x + nx * side), float(start.y + ny * side));
+    const ImVec2 b(float(to.x + nx * side), float(to.y + ny * side));
+    dl->AddLine(a, b, IM_COL32(0, 0, 0, 160), 3.f);
+    dl->AddLine(a, b, IM_COL32(255, 255, 255, 220), 1.f);
+  }
 }
 
 // Only these four tools are handled; for any other tool paintToolCanvas returns false at once and
@@ -672,7 +760,11 @@
     // doesn't change it.
     g.params["zoom"] = t.scale;
     if (tool == Tool::Eraser) g.params["erase"] = true;
-    g.points.push_back({doc.x, doc.y, 1.0});
+    // With Shift down the stroke starts where the last one ended, which paints a straight line from
+    // there to the press.
+    if (io.KeyShift)
+      if (const Vec2* from = joinFrom(app.state().engine->active(), doc)) addPoint(g, *from);
+    addPoint(g, doc);
     // Sample All Layers strokes pick colour up from the whole image; they are outlined only.
     const bool sampleAll = tool == Tool::MixerBrush && b.contains("mixer") && b["mixer"].value("sampleAllLayers", false);
     if (sampleAll) app.setStatus("Sample All Layers strokes aren't previewed live", false);
@@ -681,16 +773,17 @@
       g.live = r.ok();
       // The live stroke fixed the seed; the final command uses the same one.
       if (g.live) g.params = (*r)["params"];
-      // Sends the press point as the first batch.
+      // Sends the press point, after the point it joins on to if there is one, as the first batch.
       sendNewPoints(app, g);
     }
   }
   if (g.painting && active) {
-    const auto& last = g.points.back();
+    const Vec2 last = lastPoint(g);
+    const Vec2 next = lockedPoint(g, doc, t.scale, io.KeyShift);
     // A sample is added only after moving at least half a document pixel. For example, going from
     // (10, 10) to (10.3, 10.3) is about 0.42 away and is skipped.
-    if (std::hypot(doc.x - last[0].get<double>(), doc.y - last[1].get<double>()) >= 0.5) {
-      g.points.push_back({doc.x, doc.y, 1.0});
+    if (std::hypot(next.x - last.x, next.y - last.y) >= kSampleStep) {
+      addPoint(g, next);
       sendNewPoints(app, g);
     }
   }
@@ -735,6 +828,9 @@
     if (!r.ok() && g.live) (void)app.invoke("brush.live.cancel");
     Preview& p = preview();
     const engine::OpenDocument* od = app.state().engine->active();
+    // The next Shift-press joins on here. A failed stroke painted nothing, so it leaves the earlier
+    // end in place.
+    if (r.ok() && od) strokeEnd() = StrokeEnd{od->sessionId, od->doc().size, lastPoint(g)};
     // After a successful commit with a live preview shown, the tiles are kept for up to 30 frames
     // at this revision. Otherwise they are dropped at once.
     if (r.ok() && od && p.live) {
@@ -805,6 +901,12 @@
     const std::string kind = prefText(app, "cursors.paintingCursors", "normalTip");
     const bool onlyCross = cs.painting && prefBool(app, "cursors.showOnlyCrosshairWhilePainting");
     const ImU32 outline = prefColor(app, "cursors.brushPreviewColor", IM_COL32(255, 0, 0, 255));
+    // Before a Shift-press, the line it would paint is outlined beneath the cursor.
+    if (!cs.painting && ImGui::GetIO().KeyShift) {
+      const Vec2 at{m.x, m.y};
+      if (const Vec2* from = joinFrom(&od, t.screenToDoc(at)))
+        drawJoinGuide(dl, t, *from, at, brushOutlineRadius(kind, cs.size, cs.hardness) * t.scale);
+    }
     auto cross = [&](float r) {
       dl->AddLine(ImVec2(m.x - r, m.y), ImVec2(m.x + r, m.y), IM_COL32(0, 0, 0, 200), 1.f);
       dl->AddLine(ImVec2(m.x, m.y - r), ImVec2(m.x, m.y + r), IM_COL32(0, 0, 0, 200), 1.f);
